The tests of the cover search options dialog say too little about how it is left. Cancel and Escape are tried only over a stored template, and those checks would pass even if the dialog stayed open. Discarding a changed text by closing the window isn't tried at all. Nothing checks that a text accepted with OK is the one the search then takes, or that OK works in the dialog that the menu opens. We want tests for these cases, so that a lost or wrongly kept template is noticed. The program itself stays as it is.

The dialog has one job: it shows the template under "Coverstring", and it either stores a changed text or leaves the setting alone. The present checks follow the storing half fairly well, but the discarding half is weak. The test for Cancel and Escape sets "Coverstring" to "old", types "new", leaves the dialog, and then checks that result() is QDialog::Rejected and that the setting is still "old".

The check on result() proves less than it seems to. QDialog::Rejected is 0, and a QDialog that nobody has accepted or rejected already reports 0. Suppose cmdCancel were connected to nothing. The click would do nothing, result() would be Rejected, the setting would be "old", and the present test would pass with the dialog still on the screen. With an added check that isVisible() is false, the same fault fails at once. I keep the check on result(), because it still catches a Cancel that accepts by mistake.

The fixed starting value hides a second fault. Imagine a Cancel that writes back the text the dialog was opened with. With "old" stored, it writes "old" over "old", and the present test sees no difference. With no key stored, the same Cancel would write the example, and from then on the search would use the example instead of its own site. Starting once without the key and expecting settings.values.contains("Coverstring") to be false exposes this.

So each way of discarding needs two starting states: no stored template and a stored one. In the second state I also check that the field shows "old" before anything is typed. Without that, the test would not notice a dialog that ignored the stored value and merely failed to overwrite it. The order matters as well, because operator[] on the settings map creates a missing key. The state without a key therefore begins with an erase and is checked with contains, and "old" is written only afterwards.

The third way out is the window's close button. I simulate it with dialog->close(), which QDialog turns into a reject() while it is visible, so the same expectations hold as for Cancel and Escape. The header of the dialog declares no closeEvent of its own, so nothing should interfere there. The menu test does close its dialog, but without changing the text first, so it says nothing about an edit that has to be discarded.

With three ways and two starting states, the bool that now selects between Cancel and Escape no longer fits. I replace it with a small enum in the fixture and a helper that types "new", leaves in the given way, and checks that the dialog is hidden and rejected. Keeping those two expectations in the helper means that both starting states get them without a second copy. A parameterized test would be the other obvious form, but it needs its own fixture class and an instantiation for three values, which is more machinery than a loop. SCOPED_TRACE names the way in a failure message, which the loop would otherwise lose.

On the accepting side, the gap lies between the setting and its consumer. The loop over the texts checks what is stored and what a new dialog shows, but not what SearchTemplate returns. The empty text is the interesting input. Today the test sees "" in the setting and is satisfied, even if the search treated "" as missing and went back to its own site. CoverSearchOptions.h says that an empty text counts as a template too, so SearchTemplate has to return "" here, and I expect exactly that. The padded text with quotes and the placeholder twice gets the same check.

The default deserves one more expectation. Before OK is clicked, the text in the field differs from what SearchTemplate returns, and the present test already checks this. After OK on the untouched field, the example is stored, so the search has to take it from then on. Comparing SearchTemplate with ExampleSearchTemplate after the click pins down this switch, which a user can trigger without typing anything. The existing comparison of the setting with the literal address stays beside it, so the content of the example is still fixed by a literal.

The last gap is OK in the dialog that the menu opens. The present menu test ends with a close and an absent key, and the other tests build the dialog themselves with show(). I add a test that lets a zero timer fire inside the modal loop, sets the text to "x?q=#coverstring#", and clicks cmdOK. Once trigger returns, both the setting and SearchTemplate must hold that text. This also covers a click on OK after an edit, whereas the loop over the texts accepts with Return.

That test can't use Part or Field, because they look into the dialog that the fixture holds, and this dialog belongs to the menu command. It therefore finds the two widgets through QApplication::activeModalWidget(). I avoid an assertion on QDialog::Accepted anywhere, since the present lines only establish that the dialog hides and the text is stored, and the code that handles OK would have to be checked before promising more.

The test for Cancel and Escape gets a new name that includes closing, because the old one would be too narrow. Anyone who selects it by name in a test filter has to use the new name. The comment at the top of the file lists what the tests check about leaving the dialog, so it has to mention closing the window and the template that the search takes.

All the new expectations rest on behaviour that the headers describe or that QDialog provides, so they should hold for the program as it stands. They need no further include: SearchTemplate and ExampleSearchTemplate come from CoverSearchOptions.h, and the widget classes are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs GUI tests on the cover search options dialog. Each test builds the dialog over the main
  * form with Open, reaches its widgets by object name through Part, and checks its texts, how the
- * menu opens it, and what OK, Return, Cancel and Escape leave under the "Coverstring" setting. The
- * language setting is written before Open, because the texts are checked on a newly built dialog.
+ * menu opens it, and what OK, Return, Cancel, Escape and closing the window leave under the
+ * "Coverstring" setting, also as the template that the search then takes. The language setting is
+ * written before Open, because the texts are checked on a newly built dialog.
  * Each Open replaces the dialog held by the fixture.
  */
 #include "gui/GuiTest.h"
@@ -39,6 +40,28 @@
     template <typename T> T& Part(const char* name) { return *dialog->findChild<T*>(QLatin1String(name)); }
     std::string LabelText(const char* name) { return Caption(Part<QLabel>(name).text()); }
     QLineEdit& Field() { return Part<QLineEdit>("txtSearchString"); }
+
+    // The ways of leaving the dialog without storing its text.
+    enum class Way { Cancel, Escape, CloseWindow };
+
+    // Changes the text to "new" and leaves the dialog in the given way. The result of a dialog is
+    // Rejected from the start, so only its hiding shows that the way has worked.
+    void EditAndDismiss(Way way) {
+        Field().setText(QStringLiteral("new"));
+        switch (way) {
+        case Way::Cancel:
+            Part<QPushButton>("cmdCancel").click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&Field(), Qt::Key_Escape);
+            break;
+        case Way::CloseWindow:
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 
     std::unique_ptr<frmCoverSearchOptions> dialog;
 };
@@ -85,6 +108,20 @@
     EXPECT_FALSE(settings.values.contains("Coverstring"));
 }
 
+TEST_F(CoverSearchDialogTest, OkInTheDialogOfTheMenuReachesTheSearch) {
+    // The menu's dialog is not the one that the fixture holds, so its widgets are looked up from the
+    // modal widget, inside the modal loop that trigger starts.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        modal->findChild<QLineEdit*>(QStringLiteral("txtSearchString"))
+            ->setText(QStringLiteral("x?q=#coverstring#"));
+        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    Action("mnuCoverOnlineSearch").trigger();
+    EXPECT_EQ(settings.values["Coverstring"], "x?q=#coverstring#");
+    EXPECT_EQ(SearchTemplate(), "x?q=#coverstring#");
+}
+
 TEST_F(CoverSearchDialogTest, ItsDefaultIsAnotherOneThanThatOfTheSearch) {
     Open();
     EXPECT_EQ(FromQString(Field().text()),
@@ -92,6 +129,8 @@
     // The dialog's default must differ from the template that SearchTemplate returns.
     EXPECT_NE(FromQString(Field().text()), SearchTemplate());
     Part<QPushButton>("cmdOK").click();
+    // OK stores the untouched default, so the search takes it from now on instead of its own.
+    EXPECT_EQ(SearchTemplate(), ExampleSearchTemplate());
     EXPECT_EQ(settings.values["Coverstring"],
               "http://artwork.example.org/search.php?search=#coverstring#&&cat=1");
 }
@@ -110,6 +149,8 @@
         QTest::keyClick(&Field(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(settings.values["Coverstring"], text);
+        // The search must take the same text; the empty one counts as a template too.
+        EXPECT_EQ(SearchTemplate(), text);
         // A new dialog must read the stored value back into the field.
         Open();
         EXPECT_EQ(FromQString(Field().text()), text);
@@ -118,19 +159,22 @@
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
-TEST_F(CoverSearchDialogTest, CancelAndEscapeStoreNothing) {
-    settings.values["Coverstring"] = "old";
-    // false clicks Cancel and true presses Escape. Both must reject and keep "old".
-    for (const bool escape : {false, true}) {
+TEST_F(CoverSearchDialogTest, CancelEscapeAndClosingStoreNothing) {
+    for (const auto& [name, way] : {std::pair{"Cancel", Way::Cancel}, std::pair{"Escape", Way::Escape},
+                                    std::pair{"CloseWindow", Way::CloseWindow}}) {
+        SCOPED_TRACE(name);
+        // Without a stored template the key must stay absent.
+        settings.values.erase("Coverstring");
         Open();
-        Field().setText(QStringLiteral("new"));
-        if (escape) {
-            QTest::keyClick(&Field(), Qt::Key_Escape);
-        } else {
-            Part<QPushButton>("cmdCancel").click();
-        }
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EditAndDismiss(way);
+        EXPECT_FALSE(settings.values.contains("Coverstring"));
+        // A stored template must be shown, and must stay when the changed text is discarded.
+        settings.values["Coverstring"] = "old";
+        Open();
+        EXPECT_EQ(FromQString(Field().text()), "old");
+        EditAndDismiss(way);
         EXPECT_EQ(settings.values["Coverstring"], "old");
+        EXPECT_EQ(SearchTemplate(), "old");
     }
 }
 
